Someone who wants a crop with the same proportions as the video has to work it out by hand today, because dragging a corner of the crop rectangle sets width and height independently. Holding Shift while dragging a corner should keep the rectangle in the frame's proportions, as closely as whole display pixels and the smallest allowed size permit. The opposite corner must stay where it is, and the rectangle must not grow past where the pointer and the existing limits would put it. Dragging without Shift, dragging a single edge and moving the rectangle should work as they do now.

While a drag is under way, DragTo places each dragged edge from the pointer and then clamps it. For the bottom edge that means std::min(py, nImageH), followed by a correction that keeps the height at kMinDisplaySize or more. A corner drag moves one horizontal and one vertical edge, and nothing ties the two together. The result is whatever box the pointer spans, so a crop with the frame's proportions is only reached by luck or by calculating the numbers and typing them in.

Shift is the usual modifier for this in drawing and image programs, so I make it the switch. The signature DragTo(QPoint) carries no modifiers, and the dialog calls it with just the point, so I read the state through QGuiApplication::keyboardModifiers(). That reports the modifiers as of the latest input event, which during a mouse drag should be the move being handled. It costs this geometry code a dependency on global input state, but the read sits in one small helper, IsShiftHeld, and with no Shift the old path runs unchanged.

The next question is which proportions to keep. Keeping those the crop had when the drag began would need a value remembered from BeginDrag, and the class has no member for it. Taking them from the current m_crop on every move would let truncation errors build up over a long drag. The frame's proportions need no memory and never drift, and they are also what someone wants when the cropped video should still fill the same screen.

I take them from m_imageRect rather than from the source size. The image rectangle is the source size times the zoom, truncated on each side separately, so its ratio can differ slightly from the source's. A 1920 x 1079 source at zoom 0.5 is shown as 960 x 539. With the source ratio, a height of 539 allows a width of only 959, and a Shift drag over the whole frame would miss the last column. With the displayed size the same height gives exactly 960, so the full frame stays reachable. That matters because SourceFromDisplay treats a right or bottom edge on the image's edge as the source's own edge.

For the size, I let the ordinary clamps finish first and then fit the largest rectangle of the frame's proportions into the box they produced. FitToProportions tries the full height first. If the matching width fits in the box, that is the answer; otherwise it uses the full width and computes the height. Because the fitted rectangle never exceeds the box, it cannot cross a limit that the box already respects. The other common choice, following whichever side the pointer has pulled further, could grow past the image and would need a second round of clamping for each corner.

Take an image rectangle of 960 x 540 and a bottom-right drag that spans 400 x 300 from the fixed corner. Today the crop becomes 400 x 300. With Shift, a height of 300 would need a width of 533, which is more than 400, so the width stays 400 and the height becomes 400 * 540 / 960 = 225. If the drag spans 600 x 180 instead, a height of 180 needs a width of 320, which fits, and the crop becomes 320 x 180 rather than 600 x 180.

The fitted size then has to be anchored at the corner opposite the dragged one. For a left corner I move nLeft to nRight minus the width, otherwise I move nRight; the top and bottom work the same way. For example, with the fixed corner at (800, 500) and the top-left corner dragged to (300, 100), the box is 500 x 400. The fitted size is 500 x 281, so the top ends up at 219 while the right and bottom edges stay at 800 and 500.

Very small boxes need care, because truncation can bring a side below the 2 display pixels that the class promises. A box of 2 x 50 gives a height of 1.125, which truncates to 1, so FitToProportions raises it to the smallest size and returns 2 x 2. The box from a corner drag is already at least 2 on both sides, so raising a side to 2 still cannot push it outside the box. At that size the proportions are only approximate, which is unavoidable with whole pixels.

Pressing or releasing Shift in the middle of a drag needs no extra state. On every move both dragged edges are computed afresh from the pointer, and the opposite corner has not moved, so releasing the key simply brings the free box back on the next move. A change of the key alone does nothing until the pointer moves, because DragTo only runs then. That seems acceptable for a drag.

I limit this to corners. If an edge were dragged with Shift, the other dimension would have to change as well, and after releasing Shift there would be no record of its earlier value to go back to. A corner drag already controls both dimensions, so it avoids that problem. MovesCorner combines the existing MovesLeft, MovesRight, MovesTop and MovesBottom helpers, so the list of corner codes is not written out again.

Two comments stop being quite accurate. The one in BeginDrag says that the stored offset keeps the edge from jumping at the start of a drag, but with Shift the first move may still shift an edge to reach the proportions. The one before DragTo's comparison names only the clamps as a reason for returning false; with Shift, the pointer can also move along the side that has slack without changing the rectangle. I adjust both, and the overview at the top mentions Shift.

A test should send a corner drag with Shift held and pin 400 x 225 for the 400 x 300 box, the fixed corner for a top-left drag, the 2 x 2 minimum, and the full 960 x 539 frame. It should also check that an edge drag with Shift gives the same result as without it. How best to set the modifier state in the geometry tests still has to be checked; sending mouse events through a widget is probably the most faithful way. The file will also need Qt's GUI module at link time, which a dialog program almost certainly has already, though the test target's link settings are worth confirming.

@@ -4,10 +4,13 @@
  * SetDisplayFromSource, HitTest or DragTo, because they read the zoom, image area and image
  * rectangle it sets. BeginDrag uses HitTest to record which part was hit and the pointer's offset
  * from the dragged edge. DragTo then clamps each move inside the image rectangle until EndDrag,
- * and SourceFromDisplay turns the result back into source values.
+ * and SourceFromDisplay turns the result back into source values. While Shift is held, DragTo also
+ * keeps a rectangle that is resized by a corner in the proportions of the image rectangle, which
+ * are those of the video frame.
  */
 #include "frontend/CropGeometry.h"
 
+#include <QGuiApplication>
 #include <Qt>
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,21 @@
     return static_cast<int>(std::trunc(std::clamp(dValue, double(INT_MIN), double(INT_MAX))));
 }
 
+// The largest size with the proportions of the frame that fits into the box. Neither side falls
+// below nSmallest, so a box of at least nSmallest on both sides always holds the result.
+QSize FitToProportions(QSize box, QSize frame, int nSmallest)
+{
+    // Multiplies before it divides, so a box as large as the frame gives exactly the frame.
+    // Example: a box of 600 x 180 and a frame of 960 x 540 give 320 x 180.
+    const int nWidth = TruncToInt(double(box.height()) * frame.width() / frame.height());
+    if (nWidth <= box.width())
+        return QSize(std::max(nWidth, nSmallest), box.height());
+    // The full height needs more width than the box has, so the width decides. Example: a box of
+    // 400 x 300 and the same frame give 400 x 225.
+    const int nHeight = TruncToInt(double(box.width()) * frame.height() / frame.width());
+    return QSize(box.width(), std::max(nHeight, nSmallest));
+}
+
 // The point lies in (x, y, w, h) with the right and bottom edges outside, and a rectangle
 // without width or height holds no point.
 bool InRect(QPoint pt, int x, int y, int w, int h)
@@ -55,6 +73,17 @@
 bool MovesBottom(int nHit)
 {
     return nHit == kCropHitBottom || nHit == kCropHitBottomLeft || nHit == kCropHitBottomRight;
+}
+bool MovesCorner(int nHit)
+{
+    return (MovesLeft(nHit) || MovesRight(nHit)) && (MovesTop(nHit) || MovesBottom(nHit));
+}
+
+// The state of the Shift key as of the latest input event, which during a drag is the mouse move
+// being handled.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -258,7 +287,8 @@
     m_nDragHit = nHit;
     // Stores the pointer's distance from the dragged edge, so the edge does not jump to the
     // pointer at the start of a drag. Example: pointer at 298 on a right edge at 300 gives an
-    // offset of -2.
+    // offset of -2. With Shift held on a corner, the first DragTo may still move an edge to reach
+    // the frame's proportions.
     m_nOffsetX = pt.x() - (nHit == kCropHitMove || MovesLeft(nHit) ? nLeft : nRight);
     m_nOffsetY = pt.y() - (nHit == kCropHitMove || MovesTop(nHit) ? nTop : nBottom);
     return true;
@@ -315,10 +345,27 @@
             if (nBottom - nTop < kMinDisplaySize)
                 nBottom = nTop + kMinDisplaySize;
         }
+        // Comes after the clamps: the result only shrinks within the box they leave, so it needs
+        // no clamping of its own.
+        if (MovesCorner(m_nDragHit) && IsShiftHeld())
+        {
+            const QSize size = FitToProportions(QSize(nRight - nLeft, nBottom - nTop),
+                                                m_imageRect.size(), kMinDisplaySize);
+            // The corner opposite the dragged one stays where it is.
+            if (MovesLeft(m_nDragHit))
+                nLeft = nRight - size.width();
+            else
+                nRight = nLeft + size.width();
+            if (MovesTop(m_nDragHit))
+                nTop = nBottom - size.height();
+            else
+                nBottom = nTop + size.height();
+        }
     }
     const QRect crop(nLeft, nTop, nRight - nLeft, nBottom - nTop);
-    // Returns false when the clamps leave the rectangle unchanged, for example when the pointer
-    // keeps going past an edge that is already at the image's edge.
+    // Returns false when the rectangle stays unchanged, for example when the pointer keeps going
+    // past an edge that is already at the image's edge, or when Shift is held and the pointer
+    // moves only along the side that is longer than the frame's proportions allow.
     if (crop == m_crop)
         return false;
     m_crop = crop;
